The loader tests see the model dropped and its idle contexts freed only through memory pressure. Also cover callers asking for either directly: freeing idle memory keeps the model loaded, and a load after an unload returns a new model without downloading again.

LocalModelLoader offers unload() and releaseIdleMemory() as public calls, but in the guard test the idle context disappears because m_pressure is set to warning. That proves the monitor reaches the loader. It does not prove that a direct call does the same job while the pressure is normal. The download-sharing test stops at a third load that gets the held model back, so it says nothing about what a load does once the model has been let go.

I extend these two tests instead of writing new ones, because each already reaches the state I need. At the end of the sharing test the model is held and its file has been downloaded. In the guard test one context of 64 tokens is idle and the pressure has not been raised yet. Separate tests would repeat the whole setup for a few checks.

In the sharing test, the third load returns the same address as the first. After unload(), isLoaded() must be false, and a fourth load must succeed with a different address. Comparing addresses is safe because first.result still holds the old model, so its memory cannot be reused for the new one. The hub request count must still be 1, which shows that the model comes from the downloaded folder. I wait up to 30 seconds for this load, since it reads the file again.

In the guard test, idleContexts() is 1 before releaseIdleMemory() and must be 0 directly after it, with the model still loaded. I compare without waiting, because the loader works on the GUI thread and the call probably frees the contexts before it returns. The warning step would then have nothing to free and would pass trivially, so the test has to take and return another context and see the count back at 1 before it raises the pressure. The comment on the first returned context also has to change, since that context now serves the direct call and not the warning.

@@ -288,6 +288,16 @@
         QTRY_VERIFY(third.result.has_value());
         QCOMPARE(third.result->value().get(), first.result->value().get());
         QVERIFY(third.reports.isEmpty());
+        // Once unloaded, the model comes back from the downloaded folder, without another request.
+        // The first result still holds the old object, so the new one must have another address.
+        loader->unload();
+        QVERIFY(!loader->isLoaded());
+        Loaded fourth;
+        load(*loader, spec(), fourth);
+        QTRY_VERIFY_WITH_TIMEOUT(fourth.result.has_value(), 30'000);
+        QVERIFY(*fourth.result);
+        QVERIFY(fourth.result->value() != first.result->value());
+        QCOMPARE(m_hubRequests.load(), 1);
     }
 
     void theArchiveFetchIsSharedWithAConcurrentLoad() {
@@ -484,10 +494,18 @@
         // go.
         const LocalModelLoader::Weights model = loaded.result->value();
         auto context = model->takeContext(64, 1);
-        // A returned context is kept as idle instead of being freed, which gives the warning level
-        // something to free.
+        // A returned context is kept as idle instead of being freed, which gives the direct call
+        // something to free while the pressure is still normal.
         model->returnContext(std::move(context.value()));
 
+        QCOMPARE(model->idleContexts(), 1);
+        loader->releaseIdleMemory();
+        QCOMPARE(model->idleContexts(), 0);
+        QVERIFY(loader->isLoaded());
+        // Another idle context, for the warning level to free.
+        auto another = model->takeContext(64, 1);
+        QVERIFY(another);
+        model->returnContext(std::move(another.value()));
         QCOMPARE(model->idleContexts(), 1);
         // A warning drops the idle contexts but leaves the model loaded. Only the critical level
         // makes the loader give up the model itself.
